When a fever or a continue adds many blocks at once, the shadow step that runs with the next new block handles just the second and third blocks from the top. Blocks buried deeper keep the shadow settings they had, so shadow work is not confined to the top of the tower. After a new block is brought in, each block below the top two should neither cast nor receive shadows, however many joined at once. BringNewBlock should also become easier to follow, with its slide geometry, block recycling and shadow handling as separate steps. Slide path, starting position and block cap must stay as they are.

BringNewBlock finishes by tidying the tower. It returns the oldest blocks over MAX_VISIBLE_BLOCK to the pool, then switches shadows off for blocks that are no longer near the top. The two steps make different assumptions about how the list grows. The recycling loop expects a burst, and its comment says that the board would otherwise grow by fifty every fever. The shadow step expects exactly one new block since its last run.

That assumption shows in the indices. The shadow step turns casting off for m_blockList[n - 2] and receiving off for m_blockList[n - 3], and it touches no other block. While floors arrive one at a time this is enough, because each block passes through both positions on its way down. When many blocks join between two calls, most of them never occupy either position at the moment the step runs.

Take a tower of 10 blocks, at indices 0 to 9, where block 9 still casts and receives and block 8 still receives. A fever adds fifty blocks at indices 10 to 59, and the next sliding block lands in the list at index 60, so n is 61. The present lines turn casting off for index 59 and receiving off for index 58. Blocks 8 and 9 keep their settings although about fifty blocks now sit above them, and indices 10 to 57 are not visited at all.

Later floors do not repair this. With the next block n becomes 62, and the step looks at indices 60 and 59, so it only moves upwards. A block that was passed over keeps whatever it had until it is recycled or the board is cleared. The bonus routines may set shadows on their own blocks, which still has to be checked, but the board's rule should not depend on that.

The fix is to state the rule for the whole list instead of for two positions. LimitShadowsToTop walks all blocks except the last, turns casting off for each, and turns receiving off for each one that has at least two blocks above it. In the example, indices 0 to 59 stop casting and indices 0 to 58 stop receiving. Block 60 keeps both settings, which are switched on just before its path is worked out, and block 59 is not told to stop receiving.

I considered remembering how far the previous pass got, so that only new blocks would need a visit. That needs state that survives between calls and has to be corrected whenever the front of the list is recycled or the board is reset. Walking the list runs once per new block, after the list has been brought down to the cap of 80, so it makes at most 79 visits. Each visit is probably just a flag on a renderer, and I prefer that small cost to an index that can go stale.

For ordinary floors the result should match today's. With three blocks A, B and C, the walk turns A's casting and receiving off and B's casting off, while C is left alone. A had already lost its casting one floor earlier, so repeating the call changes nothing. With two blocks only the lower one stops casting, and with a single block the loop body does not run, which agrees with the present n >= 2 and n >= 3 conditions.

The recycling loop gives the right result but does it awkwardly. It erases the front element of a vector once per surplus block, and each erase shifts all the remaining references down by one. If a board of 80 blocks gains fifty from a fever and then one sliding block, it holds 131, so the loop performs 51 separate front erasures. RecycleOldest works out the first block to keep, returns everything before it to the pool in the same oldest-first order, and closes the list up with one range erase.

References whose object is gone need the same treatment as before. Today such a reference is erased before the null check, so it counts towards the surplus and is dropped without a pool call. In the new function it lies in the range that is erased at the end, and the loop merely skips it. The kept blocks are therefore the same newest MAX_VISIBLE_BLOCK entries either way. For a live block, its tweens are still killed before the object goes back to the pool.

One ordering detail does change: surplus references stay in the list while their objects are being returned, instead of leaving it one by one. This matters only if returning an object to the pool causes something to read or alter the block list, which is unlikely but worth checking. The loop holds iterators into the vector, so such a callback must not insert or erase entries. I accept this because the alternative, copying the surplus into a second vector first, adds an allocation for a case that probably does not exist.

The slide geometry is the third piece mixed into the function. The choice between x and z is made through m_isFromX separately for end1, end2 and unit, while the axis index that already exists serves only the scale lookup. MakeSlidePath copies the base position, raises it to the new height, and writes the moving coordinate through that index. One index then decides all three points, and they cannot disagree about the direction.

The two ends and the starting point are measured from different origins, and this must survive the rewrite. With a base at (0.3, 4, -0.2), a new height of 4.5 and a half span of 3 along x, both versions give ends at (3, 4.5, -0.2) and (-3, 4.5, -0.2). The start is the base position minus the half span, so it is (-2.7, 4.5, -0.2) and not the second end. Along z, the same base gives ends at (0.3, 4.5, 3) and (0.3, 4.5, -3) and a start at (0.3, 4.5, -3.2). I put the x example in the comment, because replacing the start with an end would look like a harmless simplification.

The call order also has to stay. Activate runs first and returns the first point of the path, and the block is then placed at its start before the pet's jump time is measured. The helpers live in the anonymous namespace and take what they need as arguments, so the class's interface does not change. Code that starts a round or asks for the current block calls the same functions as before. The iterator offset uses std::ptrdiff_t, so I include cstddef for it.

A test should run a fever on a short tower, let the next block come in, and check that blocks from before the fever neither cast nor receive. It should also check that the block directly under the sliding one no longer casts. A second case should exceed the cap by more than one block and confirm that the newest MAX_VISIBLE_BLOCK entries remain in order. For the path, one block along each axis with an off-centre base is enough to pin down the starting position.

@@ -2,6 +2,8 @@
 // the speed rule and bringing a new block. Drops are in PlayStackDrop.cpp, fever, continue, game
 // points and the pet in PlayStackBonus.cpp.
 #include "game/stacking/PlayStack.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,56 @@
 namespace {
 // The record list is reserved once so a round of this many floors appends without reallocating.
 constexpr size_t RECORD_RESERVE = 4096;
+
+// The points of one block's slide: the two ends it moves between and the place it starts from.
+struct SlidePath {
+    Vector3 m_end1;
+    Vector3 m_end2;
+    Vector3 m_start;
+};
+
+// The ends lie at plus and minus halfSpan around the world origin on the moving axis, while the
+// other axis keeps the base's place. The start is measured from the base instead, so it is not
+// one of the ends. With a base at (0.3, 4, -0.2), a y of 4.5 and a halfSpan of 3 along x, the
+// ends are (3, 4.5, -0.2) and (-3, 4.5, -0.2) and the start is (-2.7, 4.5, -0.2).
+SlidePath MakeSlidePath(const Vector3& basePosition, float y, int axis, float halfSpan) {
+    const Vector3 above(basePosition.x, y, basePosition.z);
+    SlidePath path{above, above, above};
+    path.m_end1[axis] = halfSpan;
+    path.m_end2[axis] = -halfSpan;
+    path.m_start[axis] -= halfSpan;
+    return path;
+}
+
+// Returns the oldest blocks over the cap to the pool, then closes the list up once. A reference
+// whose object is gone counts towards the cap like any other and is just dropped.
+void RecycleOldest(std::vector<Platform::Ref<Entity>>& blocks, size_t cap) {
+    if (blocks.size() <= cap) return;
+    const auto firstKept = blocks.begin() + static_cast<std::ptrdiff_t>(blocks.size() - cap);
+    for (auto it = blocks.begin(); it != firstKept; ++it) {
+        Entity* oldest = it->Get();
+        if (!oldest) continue;
+        // A tween left running would go on changing the transform after the pool has handed the
+        // object out again.
+        Platform::Tween::Kill(oldest->GetTransform());
+        Orvix::ObjectPoolManager::DestroyWithPool(&oldest->GetObject());
+    }
+    blocks.erase(blocks.begin(), firstKept);
+}
+
+// Keeps shadow work to the top of the tower. With A, B and C as the last three blocks, C is left
+// as it is, B stops casting but may still receive, and A and the blocks below it do neither. The
+// whole list is walked because fever and continue add many blocks between two calls, and a look
+// at fixed places near the top would pass over most of them.
+void LimitShadowsToTop(const std::vector<Platform::Ref<Entity>>& blocks) {
+    const size_t n = blocks.size();
+    for (size_t i = 0; i + 1 < n; ++i) {
+        Entity* e = blocks[i].Get();
+        if (!e) continue;
+        e->EnableCastShadow(false);
+        if (i + 2 < n) e->EnableReceiveShadow(false);
+    }
+}
 }  // namespace
 
 // Reserves room for the largest usual board. BringNewBlock trims the list to 80, and a fever then
@@ -292,7 +344,8 @@
 
 // Slides a new block in along the other ground axis than last time: on a fresh board m_isFromX
 // starts false, so the first block moves along x and the second along z. The block takes the
-// base's size, which is how a trim carries over to the floors above.
+// base's size, which is how a trim carries over to the floors above. The tower below is tidied
+// last: blocks over the cap go back to the pool and buried ones drop out of the shadows.
 void PlayStack::BringNewBlock() {
     m_isFromX = !m_isFromX;
     Entity* base = m_baseBlock.Get();
@@ -314,15 +367,11 @@
     const float speed = UpdateBlockSpeed();
     const int axis = m_isFromX ? 0 : 2;
     const float f = DropGeometry::PathHalfSpan(start->DeployScale()[axis], block->DeployScale()[axis]);
-    // The ends lie at plus and minus f around the world origin on the moving axis, while the other
-    // axis keeps the base's place. With a base at (0.3, 4, -0.2), an offset of 0.5 and f of 3
-    // along x, they are (3, 4.5, -0.2) and (-3, 4.5, -0.2).
-    const Vector3 end1 = m_isFromX ? Vector3(f, y, basePosition.z) : Vector3(basePosition.x, y, f);
-    const Vector3 end2 = m_isFromX ? Vector3(-f, y, basePosition.z) : Vector3(basePosition.x, y, -f);
-    const Vector3 first = block->Activate(end1, end2, speed, [this](float duration) { OnBlockTurn(duration); });
-
-    const Vector3 unit = m_isFromX ? Vector3(1.f, 0.f, 0.f) : Vector3(0.f, 0.f, 1.f);
-    block->SetPosition(basePosition - f * unit + Vector3(0.f, m_blockYOffset, 0.f));
+    const SlidePath path = MakeSlidePath(basePosition, y, axis, f);
+    const Vector3 first =
+        block->Activate(path.m_end1, path.m_end2, speed, [this](float duration) { OnBlockTurn(duration); });
+
+    block->SetPosition(path.m_start);
     block->SetRotation(base->Rotation());
     // The pet's jump lasts as long as the block needs to reach the first point of its path: 6
     // units at speed 3 give 2 seconds. It is measured from the block's current place, so the
@@ -333,26 +382,8 @@
 
     // Bonus blocks of fever and continue join the list without this check, so more than one
     // may be over the cap here; all of them go, or the board would grow by fifty every fever.
-    while (m_blockList.size() > static_cast<size_t>(MAX_VISIBLE_BLOCK)) {
-        Entity* oldest = m_blockList.front().Get();
-        // Removed from the list before the null check, so a reference whose object is gone still
-        // shortens the list and the loop ends.
-        m_blockList.erase(m_blockList.begin());
-        if (!oldest) continue;
-        // A tween left running would go on changing the transform after the pool has handed the
-        // object out again.
-        Platform::Tween::Kill(oldest->GetTransform());
-        Orvix::ObjectPoolManager::DestroyWithPool(&oldest->GetObject());
-    }
-    // Keeps shadow work to the top of the tower. With A, B and C as the last three blocks, C casts
-    // and receives, B stops casting but still receives, and A stops receiving.
-    const size_t n = m_blockList.size();
-    if (n >= 2) {
-        if (Entity* e = m_blockList[n - 2].Get()) e->EnableCastShadow(false);
-    }
-    if (n >= 3) {
-        if (Entity* e = m_blockList[n - 3].Get()) e->EnableReceiveShadow(false);
-    }
+    RecycleOldest(m_blockList, static_cast<size_t>(MAX_VISIBLE_BLOCK));
+    LimitShadowsToTop(m_blockList);
 }
 
 // Sets the closing picture: the points go, the camera draws back by the floor count, and the pet
